The inline script hashes for ".html" pages do not always match what a browser sees. A commented-out script tag counts as a real one and can swallow the script after it or stop the build. The same goes for script markup inside attribute values or the text of style, textarea and title elements. A page with CRLF or lone CR line ends gets hashes of bytes the browser never hashes, so its inline scripts are refused. Please read these constructs as browsers do, and make the build errors for broken script tags name the page.

The hashes are only useful if they are computed over exactly the text that the browser hashes, for exactly the scripts that the browser finds. At present `inline_scripts` works by text search. It looks for the next `<script` anywhere in the page, finds a `>` outside quotes, then takes everything up to the next `</script`. It has no notion of where in the document that match stands, and this is the root of most of the trouble.

Comments show it best. Take a page with `<!-- <script src="old.js"> -->` followed by `<script>run();</script>`. The present code matches the commented tag first, ends it at the `>` after `old.js"`, and then finds the `</script` that belongs to the second element. Because the commented tag has a `src` attribute, nothing is stored, and the search resumes after the real script. The result is an empty list, so `main` skips the page and `run();` has no hash. If the comment stood alone at the bottom of the page, the same code would call `die` with a message about a missing `</script>`, although the page is fine.

With the new scan, the `<!--` is recognised first and `comment_end` moves past the `-->`. The next tag is the real script element, and the list holds the single entry `run();`. That is what a browser executes, so the hash written for the page is the one it looks for.

The second cause is independent of the scan. An HTML parser turns CRLF and lone CR into LF before it builds the document, and the hash check runs on the resulting script text. The present code stores `html.substr(end + 1, close - end - 1)` as it stands in the file. For `<script>`, CRLF, `run();`, CRLF, `</script>` that is ten bytes, whereas the browser hashes eight: LF, `run();`, LF. The two digests cannot agree, and the script is refused at run time with nothing wrong reported at build time. `parsed_text` therefore converts the line ends before the text is stored.

I apply that conversion only to inline scripts. An external script file is fetched as bytes and its hash is taken over those bytes, so it must not be touched. This is also why the conversion does not belong inside `csp_sha256`, which simply hashes whatever it is given, nor at the point where the file is read, because the embedded page itself should keep its bytes.

A smaller remedy would be to keep searching for `<script` and only skip comments beforehand. That is not enough, because `<!--` may itself stand in an attribute value or in a title, and a blind skip from there could jump over real scripts. To know that a comment is a comment, the scan has to know that it is not inside a tag or a text-only element. So the loop now goes from one `<` to the next and consumes whole opening tags. A full HTML parser as a dependency would be far too much for a build tool that needs only this.

Once every opening tag is consumed, finding its end must be right for ordinary markup too. The present loop treats any quote character inside the tag as an opening quote. For `<p title=it's>` a browser takes the apostrophe as part of an unquoted value and ends the tag at the `>`, while the present rule would run on to the next apostrophe in the page. `tag_end` honours a quote only where a value begins, which is after `=` and optional white space, and otherwise reads an unquoted value up to white space or `>`. `has_attribute` still receives the text between the tag name and that end, so the test for `src` keeps its meaning.

The content of `style`, `textarea` and `title` is text to a browser, so the scan jumps to the matching closing tag for these as it does for `script`. If one of them has no closing tag, I continue right after its opening tag instead of giving up on the page. Inline SVG may contain a self-closed `<title/>`, and ignoring everything after it would lose hashes that are found today. The worst outcome of continuing is a superfluous hash on a malformed page, or a build error for a broken script tag further down in it.

The closing tag also needs a check of the character after its name. Today `</scripts>` inside a string literal would end the script early, because only the prefix `</script` is compared. `find_close` accepts a match only if white space, `/`, `>` or the end of the page follows. I keep the end of the page as an accepted case because a final `</script` without its `>` passes at present, and there is no reason to start failing on it.

Unclosed constructs need a decision each. A comment that never closes extends to the end of the page, as it does in a browser, so `comment_end` returns the page size and the loop finishes. The short forms `<!-->` and `<!--->` are complete comments, which is why the search for `-->` starts two characters after the `<`. The less usual ending `--!>` is accepted as well. An opening tag cut off by the end of the page is still an error for a script element, but for any other element the scan simply stops.

One consequence deserves attention. A `<script` written literally in an attribute value no longer yields a hash. For a data attribute holding a code sample this is plainly right. A `srcdoc` value with unescaped script markup is different, because such a frame inherits the policy of its page and may have benefited from the accidental match. An escaped `srcdoc` never matched at all, so this was not dependable support, but it should be checked whether any embedded page relies on it.

I leave two things as they are. Script elements that hold data, such as JSON, still get a hash, since telling them apart means judging the `type` attribute, and an extra hash does no harm there. The parser's special treatment of a nested `<!-- <script>` inside a script body is not modelled either, so the first proper closing tag ends the element, much as it does today.

The two `die` messages currently begin with `html:` and do not say which page is broken. In a folder with several pages that leaves the reader searching. `main` has `asset.key` at hand, so I pass it in and the messages begin with, for example, `html /index.html:`. Anything that compares the old message text literally would notice, which seems unlikely for a build tool.

Tests should run the tool on small pages and compare the hashes in the generated table. The commented `src` tag before `run();` must give one hash, that of `run();`. The CRLF, CR and LF variants of one page must give the same inline hash, while two `.js` files that differ only in line ends must keep different ones. Further cases are `<script` in a quoted attribute, in a title and in a textarea, `</scripts>` within a script, and an apostrophe in an unquoted value. A script without a closing tag must still fail, with the page named.

@@ -9,6 +9,10 @@
 // compiler nothing. The .cpp also lists a script hash for every ".js" file
 // and, for every ".html" page, the hashes of its inline scripts: the
 // content-security-policy sources "'sha256-<Base64>'".
+//
+// Pages are read as a browser reads them: markup in comments, in attribute
+// values and in the text of <style>, <textarea> and <title> is no script, and
+// an inline script is hashed with its line ends as "\n".
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -81,6 +85,19 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
+// Text as an HTML parser hands it on: "\r\n" and a lone "\r" become "\n".
+std::string parsed_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+    } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
@@ -93,6 +110,8 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
 
 // Whether the attribute text of a tag has an attribute of this name.
 bool has_attribute(std::string_view attributes, std::string_view name) {
@@ -121,35 +140,75 @@
   return false;
 }
 
-// The text of every inline script of a page (the bytes between the opening
-// and the closing tag of each script element without a src attribute).
-std::vector<std::string> inline_scripts(std::string_view html) {
+// The position after the comment that opens at `at`; the end of the page when
+// nothing closes it.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t usual = html.find("-->", at + 2);  // "<!-->" is a whole comment
+  const std::size_t other = html.find("--!>", at + 4);
+  if (usual == std::string_view::npos && other == std::string_view::npos) return html.size();
+  return usual < other ? usual + 3 : other + 4;
+}
+
+// The '>' that ends an opening tag, searched from behind the tag name. A quote
+// counts only where an attribute value starts.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool value = false;  // whether an attribute value starts next
+  for (; at < html.size() && html[at] != '>'; ++at) {
+    const char c = html[at];
+    if (is_space(c)) continue;
+    if (value && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (value) {
+      while (at + 1 < html.size() && !is_space(html[at + 1]) && html[at + 1] != '>') ++at;
+    }
+    value = !value && c == '=';
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// Where the closing tag of an element starts ("</scripts>" closes no script).
+std::size_t find_close(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string tag = "</" + name;
+  while ((from = find_ci(html, tag, from)) != std::string_view::npos) {
+    if (from + tag.size() >= html.size() || ends_tag_name(html[from + tag.size()])) return from;
+    from += tag.size();
+  }
+  return from;
+}
+
+// The text of every inline script of a page, as a browser hashes it (what
+// stands between the opening and the closing tag of each script element
+// without a src attribute). Errors name the page by its key.
+std::vector<std::string> inline_scripts(const std::string& page, std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t at = 0;
-  while ((at = find_ci(html, "<script", at)) != std::string_view::npos) {
-    std::size_t after = at + 7;
-    if (after < html.size() && !is_space(html[after]) && html[after] != '>' && html[after] != '/') {
-      at = after;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = comment_end(html, at);
       continue;
     }
-    // The end of the opening tag, skipping quoted attribute values.
-    std::size_t end = after;
-    char quote = 0;
-    for (; end < html.size(); ++end) {
-      if (quote) {
-        if (html[end] == quote) quote = 0;
-      } else if (html[end] == '"' || html[end] == '\'') {
-        quote = html[end];
-      } else if (html[end] == '>') {
-        break;
-      }
-    }
-    if (end >= html.size()) die("html: unterminated <script> tag");
+    std::size_t after = ++at;
+    std::string name;
+    while (after < html.size() && !ends_tag_name(html[after])) name += lower(html[after++]);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;  // no opening tag
+    const bool is_script = name == "script";
+    std::size_t end = tag_end(html, after);
+    if (end == std::string_view::npos) {
+      if (is_script) die("html " + page + ": unterminated <script> tag");
+      break;
+    }
+    at = end + 1;
+    // Only these elements hold text in which a tag is no tag.
+    if (!is_script && name != "style" && name != "textarea" && name != "title") continue;
     std::string_view attributes = html.substr(after, end - after);
-    std::size_t close = find_ci(html, "</script", end + 1);
-    if (close == std::string_view::npos) die("html: <script> without </script>");
-    if (!has_attribute(attributes, "src")) scripts.emplace_back(html.substr(end + 1, close - end - 1));
-    at = close + 8;
+    std::size_t close = find_close(html, name, at);
+    if (close == std::string_view::npos) {
+      if (is_script) die("html " + page + ": <script> without </script>");
+      continue;
+    }
+    if (is_script && !has_attribute(attributes, "src")) scripts.push_back(parsed_text(html.substr(at, close - at)));
+    at = close + 2;
   }
   return scripts;
 }
@@ -297,7 +356,7 @@
       << "  std::vector<PageHashes> pages;\n";
   for (const auto& asset : assets) {
     if (!asset.key.ends_with(".html")) continue;
-    auto scripts = inline_scripts({reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()});
+    auto scripts = inline_scripts(asset.key, {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()});
     if (scripts.empty()) continue;
     cpp << "  pages.push_back({" << literal(asset.key) << ", {\n";
     for (const auto& script : scripts) cpp << "      {\"script\", " << literal(csp_sha256(script)) << "},\n";
